When a fixture module for the engine tests cannot be loaded, the helpers report only its path. A missing file, a missing DLL that the module imports and a module of the wrong address size therefore all read the same. A missing export is reported by name alone, although there are two fixture modules it could belong to. Make a load failure also give the Windows error code, with the system's text when there is one. Where Windows says that a module was not found, say whether the file itself is there. Make a missing export name its module. Successful loads and lookups must behave as they do today.

The helpers reach the fixture modules in two steps, and each step can fail. fixtureModule builds a path from folder() and a file name and calls LoadLibraryA, and exported then looks up a name with GetProcAddress. Both throw std::runtime_error on failure, which is right for a test helper, because a test cannot go on without the module. What is lacking is the content of the two messages.

The load failure says "cannot load " followed by the path. LoadLibraryA returns null for quite different reasons, and the caller has to react differently to each. The module may not have been built, it may be there while a DLL it imports is not, or it may be a 32-bit module in a 64-bit process. Windows gives the process an error code for the failure through GetLastError, but the present code never reads that value. Whoever sees the failure has to reproduce it by hand to learn the cause.

The missing export has a similar gap. exported receives an HMODULE and a name, so its message can only say "no export " and the name. probeExport and readerExport both go through it, one for engine_probe.8bf and the other for engine_reader.8bf. A name looked up in the wrong module or an outdated build of one module would be easier to spot if the message said which file had been searched.

For the load failure I read the error code directly after LoadLibraryA returns null, and keep it in a local before any string is built. The last-error value belongs to the thread and later calls may overwrite it, so reading it inside a longer expression would be fragile. A small helper, windowsError, turns the code into "error " plus the number, followed by the system's text in parentheses. The number comes first because the text depends on the system's language and differs between Windows and Wine, while the number can always be looked up.

I use FormatMessageA for the text, since windows.h is already included and the function draws on the system's own message table. std::system_category().message would be shorter, but what it returns for a Windows code depends on the standard library: some versions for this platform treat the code as an errno value and give an unrelated text. FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS here, because some system messages contain placeholders such as %1 and no arguments are passed for them. The placeholder then appears as it stands, which is acceptable beside a path that is already in the message.

Error 126, ERROR_MOD_NOT_FOUND, needs one more step. Windows gives this code both when the named file is absent and when the file is present but one of its imports cannot be resolved. The system text does not tell the two apart, and it can send the reader looking for a file that is plainly there. So for this code alone I check the path with GetFileAttributesA. If the file is there, the message says that a DLL it imports is probably missing; otherwise it says that no file was found at that path. I keep the word probably, because the check narrows the cause without proving it.

For the export failure, exported needs to know the path. I could ask Windows for it with GetModuleFileNameA, but fixtureModule has the path in hand already, and a second call would bring its own buffer and its own failure case. I therefore return a small struct, Fixture, that holds the path and the handle together, and pass that to exported. I leave the Windows code out of this message: a failed lookup by name ordinarily gives the same "procedure not found" code, which repeats what "no export" already says.

As an example, suppose folder() gives D:\work\engine and engine_probe.8bf is absent from it. Today the exception reads "cannot load D:\work\engine\engine_probe.8bf". With the change it continues with ": error 126", the system's text in parentheses and "; no file found at that path". If the file is there but an import is missing, the first part is the same and the ending becomes "; the file is there, so a DLL it imports is probably missing". Today these two cases give identical text.

A second example is a lookup of "setBlockKey" in a probe module that lacks it. Today the message is "no export setBlockKey", and with the change it is "no export setBlockKey in D:\work\engine\engine_probe.8bf". Both messages keep their present beginnings and their exception type, so anything that matches on the start of the text should still match.

There are a few edges in the formatting. System messages usually end in a line break, which would split the test's failure output before the closing parenthesis, so trailing carriage returns, newlines and spaces are trimmed. I compare with those three characters explicitly, since char may be signed and a range comparison could cut off accented letters. When FormatMessageA has no text for a code it returns 0, and the message then carries the number alone. The statics in probeExport and readerExport keep their behaviour: each is still initialised once per signature, and an exception still leaves it unset so that the next call tries again.

Nothing changes for the tests that use these helpers, because the changes to the texts lie on the two failure paths and the handle passed to GetProcAddress is the same one. The new functions sit in the unnamed namespace, so a test cannot call them directly, and a permanent test would have to disturb the shared fixture folder. I would rather check by hand: rename engine_reader.8bf and confirm the ending about the absent file, then ask for a misspelt export and confirm that the module's path appears. The existing engine tests cover the successful path.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "filterhost/FilterHost.h"
 #include "support/TestSupport.h"
@@ -12,23 +13,62 @@
 namespace probe {
 namespace {
 
+// A loaded fixture module with the path it came from, for the errors that concern it.
+struct Fixture {
+  std::string path;
+  HMODULE module;
+};
+
+// "error 126 (the system's text)"; the number alone when the system has no text for the code.
+std::string windowsError(DWORD code) {
+  char text[512];
+  // Some system texts hold placeholders such as %1; there are no arguments to put in for them.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof(text), nullptr);
+  // The texts end in a line break, which would split the test's failure line.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  std::string described = "error " + std::to_string(code);
+  if (length > 0) described += " (" + std::string(text, length) + ")";
+  return described;
+}
+
+// Why LoadLibraryA failed on path with this error code.
+std::string loadFailure(const std::string& path, DWORD code) {
+  std::string reason = "cannot load " + path + ": " + windowsError(code);
+  // Windows gives this one code for an absent file and for an absent DLL that the file imports.
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    reason += present ? "; the file is there, so a DLL it imports is probably missing"
+                      : "; no file found at that path";
+  }
+  return reason;
+}
+
 // The test holds its own reference for the whole process, so the module's globals stay put
 // while the host loads and releases it.
-HMODULE fixtureModule(const char* file) {
+Fixture fixtureModule(const char* file) {
   const std::string path = folder() + "\\" + file;
   // The full path makes this the same loaded module as the one a host loads from that folder, so
   // settings made here reach the code the host runs.
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) throw std::runtime_error("cannot load " + path);
-  return module;
+  if (module == nullptr) {
+    const DWORD code = GetLastError();  // read at once: later calls may replace it
+    throw std::runtime_error(loadFailure(path, code));
+  }
+  return {path, module};
 }
 
 template <typename Function>
-Function exported(HMODULE module, const char* name) {
+Function exported(const Fixture& fixture, const char* name) {
   // GetProcAddress checks the name alone. Function must match the export's real signature, since a
   // wrong type still compiles and goes wrong only when called.
-  auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  if (function == nullptr) throw std::runtime_error(std::string("no export ") + name);
+  auto function =
+      reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(fixture.module, name)));
+  if (function == nullptr) {
+    throw std::runtime_error(std::string("no export ") + name + " in " + fixture.path);
+  }
   return function;
 }
 
@@ -37,13 +77,13 @@
   // Each Function type instantiates its own static, so the module is loaded once per signature;
   // repeated loads return the same handle and only raise its reference count. If loading throws,
   // the static stays unset and the next call tries again.
-  static HMODULE module = fixtureModule("engine_probe.8bf");
-  return exported<Function>(module, name);
+  static const Fixture fixture = fixtureModule("engine_probe.8bf");
+  return exported<Function>(fixture, name);
 }
 template <typename Function>
 Function readerExport(const char* name) {
-  static HMODULE module = fixtureModule("engine_reader.8bf");
-  return exported<Function>(module, name);
+  static const Fixture fixture = fixtureModule("engine_reader.8bf");
+  return exported<Function>(fixture, name);
 }
 
 }  // namespace
